The installed year tables are never tested as bytes handed over without a path, which is how the browser's file picker supplies them. Check that each year's file gives its name, limits and rates that way too, under either decimal separator, so a table cannot break there unnoticed.

`NamesItsYearAndItsLaw` already loads each year's file into a string, but it only searches that string for the heading and for "; Fonte: ". The program has a second way in, `tax::readTableText`, which takes a file's bytes and a bare name and serves the browser's file picker. For 2021 the present lines establish that the text starts with "; IRPEF 2021" and names a source, but nothing about whether those bytes parse into a table.

I want a parameterised case that hands the bytes to `readTableText` and compares the name, limits and rates with the year's row. Comparing with the result of `readTableFile` would be shorter, but a mistake common to both readers would then pass, so the expected figures come from `GetParam()`. Invented table text would not do either, because the shipped files are what matters here. The name passed in is `fileOf(year).filename()`, since a picker knows no folder. For 2021 that is "IRPEF 2021.ini", and the table must be called "IRPEF 2021".

Two tests now need the file's contents, so the loading moves into a small helper, `bytesOf`. I open the stream with `std::ios::binary`, because a picker delivers the stored bytes, whereas text mode on Windows turns CR LF into LF and would hide a line-end problem. The heading and source searches do not depend on line ends, so they hold as before. If a file cannot be opened, the helper returns an empty string. The heading check still fails on that, since `rfind` gives `npos` instead of 0.

In the new case an empty string holds no keys, so `readTableText` returns no table. `ASSERT_TRUE` then stops the test before the optional is dereferenced and prints the notice. The case runs under both `kItalian` and `kPointDecimal`: the format allows rates such as 23E-2, which contain no decimal separator, and a shipped file has to read the same under either setting.

@@ -44,6 +44,13 @@
     return kFolder / ("IRPEF " + std::to_string(year) + ".ini");
 }
 
+// The file's bytes as stored, line ends included; empty when it cannot be opened.
+std::string bytesOf(int year)
+{
+    std::ifstream in(fileOf(year), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class YearTables : public testing::TestWithParam<YearTable>
 {
 };
@@ -72,10 +79,24 @@
     }
 }
 
+// As the browser's file picker hands a table over: its bytes and its name, without a folder.
+TEST_P(YearTables, ReadTheSameFromTheirBytes)
+{
+    const YearTable& c = GetParam();
+    const std::string bytes = bytesOf(c.year);
+    for (const tax::Locale& locale : {tax::kItalian, tax::kPointDecimal}) {
+        const tax::TableFileResult result =
+            tax::readTableText(bytes, fileOf(c.year).filename(), locale);
+        ASSERT_TRUE(result.table.has_value()) << result.notice;
+        EXPECT_EQ(result.table->name, "IRPEF " + std::to_string(c.year));
+        EXPECT_EQ(result.table->table.limits, c.limits);
+        EXPECT_EQ(result.table->table.rates, c.rates);
+    }
+}
+
 TEST_P(YearTables, NamesItsYearAndItsLaw)
 {
-    std::ifstream in(fileOf(GetParam().year));
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = bytesOf(GetParam().year);
     // Searching backwards from position 0 can match only at the very start, so the heading must
     // open the file. A file that cannot be opened gives an empty text and fails here too.
     EXPECT_EQ(text.rfind("; IRPEF " + std::to_string(GetParam().year), 0), 0u);
